The socket tests check SetDutsState() by calling it directly, but not SocketRestriction, the scoped object that limits a page to some sockets. Add cases that pin which sockets are active inside its scope and afterwards, including when no requested socket is available and when an address phase has already switched sockets off for good. A mistake there would silently drop or revive sockets.

The test for blocks that are unmapped or beyond the device ends its socket checks with a direct SetDutsState(0xFF) and expects the active mask to stay at 0x9. That proves the plain call does not revive sockets 1 and 2. SocketRestriction wraps the same call in a scope: its constructor asks for a subset, and its destructor asks for 0xFF. The checks around that point never construct one, so a mistake in how the scope pairs these two requests would pass them unnoticed.

The constructor has three outcomes worth separating. A mask whose low four bits are all set restricts nothing, which covers both 0x0F and 0xFF. A mask that leaves at least one socket active restricts the page until the scope ends. A mask that leaves no socket active makes ok() false, and the constructor undoes the restriction at once, so the destructor has nothing left to do. The last outcome is the easiest to get wrong, because SetDutsState() switches sockets even when it returns false. Without the immediate undo, the active mask would stay at 0x0.

I want a small table of starting mask, requested mask, expected ok() and expected mask inside the scope, with a fresh Rig for each row. For example, with 0xF active and 0x5 requested, the scope should show 0x5 and then return to 0xF. With 0xB active and 0x6 requested, only socket 1 is in both masks, so the scope shows 0x2 and then 0xB comes back without socket 2, which the host had switched off. With 0xB active and 0x4 requested, ok() is false and the mask is already 0xB inside the scope. Checking that m_DisabledDuts is 0 afterwards also shows that the engine keeps no stale record of sockets it still means to restore.

The second situation belongs in the existing unmapped-block test, because that is where an address phase has really excluded sockets. At that point the mask is 0x9 and m_DisabledDuts is 0. A restriction to 0x3 names socket 1, which has been switched off for good, so only socket 0 should be active and the mask inside is 0x1. When the scope ends, socket 3 must return and sockets 1 and 2 must not, which gives 0x9 again. Building this state by hand with setActiveMask() would be shorter, but it would not exercise the exclusion that the address phase performs. The existing check that devices 1 and 2 received no address cycles still runs last, so it covers the restriction as well.

I considered more direct SetDutsState() calls instead, but they would repeat what is already checked and leave the pairing of constructor and destructor untested. The inner braces matter in both places: they make the destructor run before the final mask is read. No engine code has to change, since these expectations follow from how SocketRestriction is written today.

@@ -235,6 +235,31 @@
     }
 }
 
+TEST(Socket, ARestrictionLastsForItsScopeAndIsUndoneAtOnceWhenNoSocketIsLeft) {
+    struct Case {
+        std::uint8_t active;  // sockets switched on before the restriction
+        std::uint8_t mask;
+        bool ok;
+        std::uint8_t inside;  // sockets switched on while the restriction exists
+    };
+    // 0x0F and 0xFF restrict nothing. With socket 2 switched off by the host, 0x6 leaves socket 1
+    // alone and 0x4 leaves none: the sockets are then back before the constructor returns.
+    for (const Case& c : {Case{0xF, 0x5, true, 0x5}, Case{0xF, 0x0F, true, 0xF}, Case{0xF, 0xFF, true, 0xF},
+                          Case{0xB, 0x6, true, 0x2}, Case{0xB, 0x4, false, 0xB}}) {
+        SCOPED_TRACE(testing::Message() << int(c.active) << " " << int(c.mask));
+        Rig r;
+        auto& n = r.init();
+        r.host().setActiveMask(c.active);
+        {
+            const StdNand::SocketRestriction only(n, c.mask);
+            EXPECT_EQ(c.ok, only.ok());
+            EXPECT_EQ(c.inside, r.host().activeMask());
+        }
+        EXPECT_EQ(c.active, r.host().activeMask());
+        EXPECT_EQ(0u, n.m_DisabledDuts);
+    }
+}
+
 TEST(Socket, SocketsThatTheHostDisabledAreNeverEnabledAgain) {
     Rig r;
     auto& n = r.init();
@@ -340,6 +365,14 @@
     EXPECT_EQ(0u, n.m_DisabledDuts);  // switched off for good, not for a moment
     EXPECT_TRUE(n.SetDutsState(0xFF));
     EXPECT_EQ(0x9, r.host().activeMask());
+    // A restriction that names the failed socket 1 does not revive it, and its end brings back
+    // socket 3 alone.
+    {
+        const StdNand::SocketRestriction only(n, 0x3);
+        EXPECT_TRUE(only.ok());
+        EXPECT_EQ(0x1, r.host().activeMask());
+    }
+    EXPECT_EQ(0x9, r.host().activeMask());
     for (int i = 1; i <= 2; ++i) EXPECT_EQ(0u, r.d(i).counters().addressCycles) << i;
 }
 
